The tests for `write_text_file` write only short, mostly plain texts, and several failure checks look only at the returned value and the reason. A writer that stops partway through a long text, alters unusual bytes, leaves a stray file beside the output or damages an existing file when it refuses a path could pass them. Extend the tests to cover a text of about a mebibyte, a text with every byte value, a path that leads through a regular file, a read-only target, and a path with an embedded NUL whose shortened name already exists. Existing checks must stay at least as strict.

These tests are the statement of what `write_text_file` promises, so I start from what they would let through. The byte-for-byte case writes a text of 19 bytes and compares `file_bytes(path)` with `test::in_text_mode(text)`. That proves the named file is right, but it says nothing about anything else the call may have left in `dir_`. The replacement case has the same limit: it shows that the 1000 `x` bytes are gone, but a backup or temporary file beside `out.txt` would go unnoticed.

The second gap is length. A text of 19 bytes or the six bytes of `"short\n"` most likely fits in one stream buffer, so it reaches the disk in a single flush. A writer that handles only its first block correctly would satisfy both checks. A successful write needs at least one text that is far larger than any ordinary buffer.

The third gap concerns failures. The missing-directory case checks the reason and that `missing` is not created, and the NUL case checks that `dir_` stays empty. In both, no file exists that the call could harm. The worse outcome of a refused write is that it truncates a file the user already has, and these checks start from an empty directory, so they cannot see that.

For the checks on what is left behind, I want one way to ask what the test directory holds, rather than an `exists` call for each file I happen to think of. So the fixture gets `contents()`, which returns a map from each name in `dir_` to its bytes. A single `EXPECT_EQ` against an expected map then covers the target, its neighbours and any unexpected entry together. A count of entries would be shorter, but it would not say which file is wrong or whether its bytes changed.

The helper must treat directories separately, because reading one through `std::ifstream` is not meaningful and may throw from the stream buffer. A directory is therefore listed under its name with a final slash and with no bytes, so it cannot be confused with an empty file. It looks only at the top level of `dir_`, which is enough because none of the cases that use it puts files any deeper.

In the two existing success cases, the comparison of one file becomes a comparison of the whole directory. For the text `"short\n"` on a POSIX system, the present line passes as soon as `out.txt` holds those six bytes, even if a file such as `out.txt.tmp` remains. With the map, the expected value is the single pair of `out.txt` and `"short\n"`, so the extra name makes the check fail. The byte comparison itself stays as strict as before, since `contents()` reads each file through `file_bytes`.

The long text consists of the numbers from 0 upwards, one per line, until it holds at least 1 << 20 bytes. It comes to 1048580 bytes, with 165669 as the last number. I prefer this to a run of one repeated character, because with numbered lines a lost, repeated or misplaced block changes the bytes and not merely the length. If a writer stopped after 4096 bytes, the 19-byte case would still pass, while the new size check would compare 4096 with 1048580 on POSIX and fail.

For that text I compare the sizes with `EXPECT_EQ` and the bytes with `EXPECT_TRUE` on `==`. Passing both strings to `EXPECT_EQ` would make a failure print or compare line by line more than a hundred thousand lines, which is slow and unreadable. The size check gives the useful number first, and the equality check still covers each byte.

The embedded NUL in `"a\0b\n"s` is one unusual byte, and I would like the others covered as well. The new case appends all 256 values in order and then `"\r\n"`, because in ascending order the carriage return never comes directly before a line feed. On POSIX the file must hold exactly those 258 bytes. On Windows `in_text_mode` turns both line feeds into CR LF, so the existing CR is followed by another one, and the expected 260 bytes come from the same helper as elsewhere.

A path such as `plain.txt/out.txt`, where `plain.txt` is a regular file, fails for a different cause than a missing directory. The reason is described as the C library's text for the error, so on POSIX it should be "Not a directory". The Windows runtime probably reports this as a missing path instead, so there I require only a reason that is not empty. On both systems `plain.txt` must still hold `"old content"` and must be the only entry in `dir_`.

The read-only case gives `locked.txt` the permission `owner_read` alone and expects "Permission denied" together with unchanged bytes. The superuser can open such a file for writing, and container builds often run as root, so the test first tries to open it for appending and skips if that works. Opening in append mode changes no bytes, and it asks the real question instead of comparing user ids. At the end the test restores the owner's permissions, because on Windows a read-only file may resist deletion when `TearDown` clears the directory.

The NUL path keeps its existing check that `dir_` is empty, since that shows no file named `out` is created. After it I put a file `out` holding `"old content"` in place and try the same path again. If the path were cut at the NUL while the call still returned false with some reason, the old file could be emptied or hold `"x=1\n"`. The map comparison catches both, and it also catches a file created under another name. I clear `reason_` before this second call so that the text from the first cannot satisfy the check.

All of this rests on the function opening its target directly and reporting the library's error text, which the existing expectations already point to. The one expectation that still has to be checked on each platform is the exact wording for the two new refusals, although both texts are the usual ones in common C libraries. Production code does not need to change, and the only new header is `<map>`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "../text_mode.h"
@@ -35,6 +36,23 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  using Contents = std::map<std::string, std::string>;
+
+  // All that dir_ holds at its top level: the name of each file with its bytes, and the name of
+  // each directory, a slash after it, with no bytes.
+  Contents contents() const {
+    Contents found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_directory()) {
+        found.emplace(name + "/", "");
+      } else {
+        found.emplace(name, file_bytes(entry.path()));
+      }
+    }
+    return found;
+  }
+
   fs::path dir_;
   // Failure text from write_text_file; it is cleared before each reuse so that a stale reason
   // cannot satisfy a later check.
@@ -45,7 +63,8 @@
   const fs::path path = dir_ / "out.txt";
   const std::string text = "a=1\nb=2.500000\nc=\xC3\xA9";  // no final line end
   ASSERT_TRUE(write_text_file(path.string(), text, reason_)) << reason_;
-  EXPECT_EQ(file_bytes(path), test::in_text_mode(text));  // CR LF on Windows
+  // CR LF on Windows; no other file may be left beside the output.
+  EXPECT_EQ(contents(), (Contents{{"out.txt", test::in_text_mode(text)}}));
 }
 
 TEST_F(WriteTextFile, ShortTextReplacesLongerFile) {
@@ -54,7 +73,21 @@
   // bytes.
   std::ofstream(path) << std::string(1000, 'x');
   ASSERT_TRUE(write_text_file(path.string(), "short\n", reason_)) << reason_;
-  EXPECT_EQ(file_bytes(path), test::in_text_mode("short\n"));
+  EXPECT_EQ(contents(), (Contents{{"out.txt", test::in_text_mode("short\n")}}));
+}
+
+TEST_F(WriteTextFile, LongTextIsWrittenWhole) {
+  const fs::path path = dir_ / "out.txt";
+  // Numbered lines, so that a block that is lost, repeated or out of place changes the bytes.
+  std::string text;
+  for (int line = 0; text.size() < (std::size_t{1} << 20); ++line) {
+    text += std::to_string(line) + "\n";
+  }
+  ASSERT_TRUE(write_text_file(path.string(), text, reason_)) << reason_;
+  const std::string expected = test::in_text_mode(text);
+  EXPECT_EQ(fs::file_size(path), expected.size());
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(file_bytes(path) == expected);
 }
 
 TEST_F(WriteTextFile, EmptyTextLeavesAnEmptyFile) {
@@ -68,6 +101,15 @@
   ASSERT_TRUE(write_text_file(fresh.string(), "", reason_)) << reason_;
   ASSERT_TRUE(fs::exists(fresh));
   EXPECT_EQ(fs::file_size(fresh), 0u);
+}
+
+TEST_F(WriteTextFile, EveryByteValueIsWritten) {
+  const fs::path path = dir_ / "out.txt";
+  std::string text;
+  for (int byte = 0; byte < 256; ++byte) text += static_cast<char>(byte);
+  text += "\r\n";  // a CR directly before a line feed, which the run above does not have
+  ASSERT_TRUE(write_text_file(path.string(), text, reason_)) << reason_;
+  EXPECT_EQ(file_bytes(path), test::in_text_mode(text));
 }
 
 TEST_F(WriteTextFile, BytesAfterAnEmbeddedNulAreWritten) {
@@ -84,6 +126,31 @@
   // created along the way.
   EXPECT_EQ(reason_, "No such file or directory");
   EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(WriteTextFile, PathThroughAFileFailsAndKeepsThatFile) {
+  const fs::path file = dir_ / "plain.txt";
+  std::ofstream(file) << "old content";
+  EXPECT_FALSE(write_text_file((file / "out.txt").string(), "x=1\n", reason_));
+#ifdef _WIN32
+  EXPECT_FALSE(reason_.empty());
+#else
+  EXPECT_EQ(reason_, "Not a directory");
+#endif
+  EXPECT_EQ(contents(), (Contents{{"plain.txt", "old content"}}));
+}
+
+TEST_F(WriteTextFile, ReadOnlyFileFailsAndKeepsItsBytes) {
+  const fs::path path = dir_ / "locked.txt";
+  std::ofstream(path) << "old content";
+  fs::permissions(path, fs::perms::owner_read);
+  // The superuser may write to a read-only file; opening it to append changes no bytes.
+  if (std::ofstream(path, std::ios::app).is_open()) GTEST_SKIP() << "permissions do not bind here";
+  EXPECT_FALSE(write_text_file(path.string(), "x=1\n", reason_));
+  EXPECT_EQ(reason_, "Permission denied");
+  EXPECT_EQ(contents(), (Contents{{"locked.txt", "old content"}}));
+  // Windows may refuse to delete a read-only file, and TearDown has to.
+  fs::permissions(path, fs::perms::owner_all);
 }
 
 TEST_F(WriteTextFile, PathsThatNameNoWritableFileFail) {
@@ -104,6 +171,13 @@
   EXPECT_FALSE(reason_.empty());
   // An empty dir_ shows that no file named "out" was made from the cut path.
   EXPECT_TRUE(fs::is_empty(dir_));
+
+  // A file that already has the cut name keeps its bytes.
+  std::ofstream(dir_ / "out") << "old content";
+  reason_.clear();
+  EXPECT_FALSE(write_text_file((dir_ / "out").string() + "\0.txt"s, "x=1\n", reason_));
+  EXPECT_FALSE(reason_.empty());
+  EXPECT_EQ(contents(), (Contents{{"out", "old content"}}));
 }
 
 TEST_F(WriteTextFile, FullDeviceIsAFailure) {
